The shared memory tests say little about a section whose size differs from the size a program asks for. When a section grows, only the new size is checked. Losing the bytes already written, or leaving garbage behind them, would go unnoticed. Refusal of a section that is too small is tried only with a size far beyond it, and nothing there checks that such a section is not reported as missing. Please cover these cases, and also a section that another process enlarges, which a later reader must get whole. Programs of different builds share these sections, so this matters.

The growth test makes a section of 16 bytes through `small`, calls `Create` with 1024 on the same name through `grown`, and then looks only at `grown.GetSize()`. That proves the number but says nothing about the memory behind it. An implementation that grew the section by clearing it, or by making a new section under the same name, would still report 1024 and pass. For programs that are already exchanging data through the section, that would be the worst outcome, because one of them would lose its bytes or keep talking to memory that nobody else maps.

The header settles what to expect. `Create` opens a section that exists already, sets `AlreadyExisted()` and grows a smaller one to the requested size. Clearing is reserved for a section that no program has open any more, and `small` stays open here. So I can fill the 16 bytes with 0xA5 before growing and require 0xA5 at indices 0 to 15 and zero from 16 to 1023. The zeros follow from how POSIX extends an object: the added range reads as zero.

One more check belongs in that test. After growth, the first object should still report 16 bytes and still share them. I write 0x5A at index 15 through `grown` and read it back through `small`. Index 15 is the last byte that both views cover. If growth had produced a separate section holding a copy of the old bytes, the comparison with 0xA5 would pass, but this read would still give 0xA5 instead of 0x5A.

The refusal test has a different gap. It asks for 2176 bytes of a section of 64 and later succeeds with 64, so the sizes in between are untested. If the comparison inside `Open` were off by one and let a request for 65 through, the present lines would pass: 2176 is refused and 64 is accepted either way. With a request for 65 added, that mistake shows up at once. This is the boundary that keeps a reader from running past the end of the section.

The same place should also check `WasMissing()`. The header says it is true only when no section of that name exists, as opposed to one that exists but cannot be used. A section that is too small belongs to the second group, and a caller that confuses the two would probably wait for a section that is already there. I check it after both refusals, because each `Open` has to report its own reason. The object must still be able to open the section with 64 afterwards, and the existing assertion that follows covers that.

Growth inside one process does not show that another process can enlarge the section, so I want a test with a forked child. The parent creates 16 bytes and keeps them open. The child calls `Create` with 1024, confirms that it met an existing section, writes 'g' at index 1023 and leaves through `_exit`. A failed assertion in the child would not reach the parent, so the child reports through its exit code: 2 for a failed `Create` and 3 for a section wrongly taken as new.

After waiting for the child, the parent opens the section through a fresh reader with a minimum of 16. That request is deliberately small: it fits the old size, so it succeeds whether or not the growth took place, and the size must come from the section itself. An `Open` that mapped only the requested minimum would give `GetSize()` as 16, while the documented behaviour gives 1024 and makes index 1023 readable. I assert the size before reading that byte, so a wrong size ends the test instead of reading outside the reported range.

I considered having the parent reuse its first object for the last read, but its view covers 16 bytes and index 1023 lies outside it. Nothing outside the tests has to change, since they rest on documented behaviour. The opening comment does need correcting, because it says that a forked child appears in one test, and now there are two.

@@ -1,6 +1,6 @@
 /*
  * Exercises named shared memory sections from creation to removal. Several CSharedMemory objects,
- * and in one test a forked child, map the same name and must see each other's bytes. The fixture
+ * and in two tests a forked child, map the same name and must see each other's bytes. The fixture
  * gives each test a name of its own and unlinks it at the end, because a section's name outlives
  * the objects that mapped it. Two tests make the POSIX object directly through shm_open under
  * PosixIpcName, so that they can set its owner, mode or size themselves.
@@ -68,6 +68,12 @@
     EXPECT_FALSE(reader.Open(m_name, 2176));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_NE(reader.GetLastError().find("64"), std::string::npos) << reader.GetLastError();
+    EXPECT_FALSE(reader.WasMissing());
+    // 65 is the smallest size that does not fit. The section exists, so neither refusal may report
+    // it as missing.
+    EXPECT_FALSE(reader.Open(m_name, 65));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.WasMissing());
     // The same object is used again on purpose: a refused Open must leave it able to open the
     // section with a size that fits.
     ASSERT_TRUE(reader.Open(m_name, 64));
@@ -101,9 +107,19 @@
     // This object stays open to the end of the test, so the later calls meet a section in use and
     // not one left over, which would be started afresh.
     ASSERT_TRUE(small.Create(m_name, 16));
+    std::memset(small.GetData(), 0xA5, 16);
     CSharedMemory grown;
     ASSERT_TRUE(grown.Create(m_name, 1024));
+    EXPECT_TRUE(grown.AlreadyExisted());
     EXPECT_EQ(grown.GetSize(), 1024u);
+    // Growing keeps the bytes already written and adds zeros behind them.
+    auto* p = static_cast<unsigned char*>(grown.GetData());
+    for (std::size_t i = 0; i < grown.GetSize(); ++i)
+        ASSERT_EQ(p[i], i < 16 ? 0xA5 : 0) << i;
+    // The first object keeps its view of 16 bytes, and both still share them.
+    EXPECT_EQ(small.GetSize(), 16u);
+    p[15] = 0x5A;
+    EXPECT_EQ(static_cast<unsigned char*>(small.GetData())[15], 0x5A);
     CSharedMemory again;
     // The size passed to Create is a minimum: asking for 16 bytes of a section grown to 1024 maps
     // all 1024 and does not shrink it.
@@ -145,6 +161,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(p[i], 0x5A) << i;
+}
+
+TEST_F(CSharedMemoryTest, SectionGrownByAnotherProcessIsOpenedWhole)
+{
+    CSharedMemory mem;
+    ASSERT_TRUE(mem.Create(m_name, 16));
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports by exit code: 2 for a failed Create, 3 if it took the section for new.
+    if (child == 0) {
+        CSharedMemory larger;
+        if (!larger.Create(m_name, 1024))
+            ::_exit(2);
+        if (!larger.AlreadyExisted())
+            ::_exit(3);
+        static_cast<char*>(larger.GetData())[1023] = 'g';
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A minimum of 16 fits the old size too, so the 1024 must come from the section itself.
+    CSharedMemory reader;
+    ASSERT_TRUE(reader.Open(m_name, 16)) << reader.GetLastError();
+    ASSERT_EQ(reader.GetSize(), 1024u);
+    EXPECT_EQ(static_cast<char*>(reader.GetData())[1023], 'g');
 }
 
 TEST_F(CSharedMemoryTest, MovedSectionStaysMapped)
